`zel_registerObserver` is the one export that does not go through the library's common entry handling. It calls the registration code directly, so this export does not itself make sure the middleware has started, and it has nothing to stop an exception that registration lets out from reaching a C or .NET caller.

Registering an observer should be as safe as any other call, even when it is the first one made. If start-up fails, it should answer 1, because nothing was registered. If an unexpected failure gets out of registration, it should answer 2. The answers that registration gives today must stay the same.

`zel_registerObserver` returns the result of `register_observer` directly. The comment above it explains that registration keeps its own guard, because a failure can mean two things: the local steps were undone (1), or the registration was complete and stays in place (2). That explains why the export avoids `guarded_int`, which has a single failure value. But skipping the guard also drops the two other things it provides, namely the start-up on the first call and the promise that nothing is thrown past the interface.

The public interface states that promise without exceptions: nothing is ever thrown across it, and its callers use platform invoke. Here the promise rests entirely on how thorough the guard inside `register_observer` is. That guard probably handles the middleware's integer failures, and whether it also catches everything else, such as a `std::bad_alloc`, still has to be checked. The export should not depend on the answer. An exception that unwinds out of a C entry point into a managed caller is likely to end the process, and no status value would explain why.

Start-up is the quieter half of the problem. The command-line client connects before it registers, so the middleware is already running by then. A caller that registers first has no such help from this export. Registration may well do its own start-up, but that is also an assumption about another module. The shared guard calls `first_call_startup` on every entry, so it is already built to be called repeatedly, and running it here as well should be harmless.

The obvious fix is to wrap the call in `guarded_int`, but that gives the wrong answer in one case. If start-up throws, `guarded_int` answers 2, which for this export means that a complete registration was left in place, although no registration step has run. Using `guarded` with a failure value of 1 has the opposite fault: an exception that escapes late would claim that nothing is registered when something may be. One failure value cannot cover both stages, so I separate them.

I add a small helper, `guarded_registration`, in an unnamed namespace. It first calls `guarded_bool` with work that only returns true, so the result is false exactly when start-up failed, and in that case it answers `kNotRegistered`, which is 1. Otherwise it passes the real work to `guarded_int`. Building on the two existing guards keeps the catch clauses in one place, and I need no new knowledge of how start-up works.

For an exception that escapes registration itself, I choose 2. At that point the export cannot tell which step was reached, so the cautious answer is the one that tells the caller a registration may exist and can be dropped with `zel_unregisterObserver`. I considered calling `unregister_observer` automatically and answering 1. That might disturb an observer registered earlier, and it adds a second operation that can fail, so I leave that decision to the caller.

Some examples show the difference. Suppose the first call a process makes is `zel_registerObserver` and start-up throws an integer failure. Today this export neither runs start-up nor catches that failure; with the helper the answer is 1 and `register_observer` is not entered. Suppose instead that start-up succeeds and a `std::bad_alloc` gets out of `register_observer`. Today it leaves the export; with the helper the answer is 2. When `register_observer` returns 0, 1 or 2 normally, the caller receives the same value as before. The host, the port and the three callbacks are passed in the same order, which matters because the callbacks share one type.

The overview comment has to change too, since it says that this export runs without the common guard. The remark on `zel_unregisterObserver` contrasts itself with registration by saying the common guard serves, so it should now say that `guarded_int` alone is enough. Tests should make start-up fail on a first call to `zel_registerObserver` and expect 1, then register again once start-up can succeed. They should also pin that the results 1 and 2 from registration itself arrive unchanged. The escaping exception is harder to provoke from outside and probably needs a fault raised inside registration.

@@ -17,13 +17,33 @@
 
 using namespace zel_dotnet::core;
 
+namespace {
+
+// What zel_registerObserver answers when nothing is registered: the same 1
+// that registration gives after undoing its own steps.
+constexpr int32_t kNotRegistered = 1;
+
+// The export skeleton for registration, whose failures have two values where guarded_int has one.
+// Start-up runs first and alone: when it fails, no registration step has run, and the answer is
+// kNotRegistered. A failure that gets out of `work` stopped at an unknown step, so it gives the
+// common kFailed: a registration may be in place. What `work` returns goes through unchanged.
+template <class Work>
+int32_t guarded_registration(Work&& work) noexcept {
+    // The guard runs the start-up before its work, so false here means that start-up failed.
+    const bool started = guarded_bool([] { return true; });
+    if (!started) return kNotRegistered;
+    return guarded_int(work);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers one flat entry point per operation and forwards each to the subsystem that does
 // the work. The usual body is a lambda handed to guarded_int or guarded_bool, chosen by the
 // export's return type, and arguments go through as they came. Two exports differ:
-// zel_start_measure first reads its flag as a raw byte, and zel_registerObserver calls its
-// subsystem without the common guard.
+// zel_start_measure first reads its flag as a raw byte, and zel_registerObserver goes through
+// guarded_registration, because its failures have two values.
 ZEL_API int32_t ZEL_CALL zel_connect(const char* host, const char* port) {
     return guarded_int([&] { return connect(host, port); });
 }
@@ -113,15 +133,21 @@
 
 // Registration keeps its own guard: a failure undoes what the local
 // registration had done (1), or leaves it in place once it is complete (2).
+// Both answers go through unchanged. The skeleton around that guard adds
+// the start-up, whose failure also answers 1, and stops whatever gets past
+// the guard, which answers 2. After a 2 the caller should take the observer
+// as possibly registered and drop it with zel_unregisterObserver.
 ZEL_API int32_t ZEL_CALL zel_registerObserver(const char* host, const char* port, zel_notification_callback status,
                                               zel_notification_callback spectrum,
                                               zel_notification_callback detection) {
     // The three callbacks share one type, so the compiler would not notice a swap: keep the order
     // status, spectrum, detection.
-    return zel_dotnet::notifications::register_observer(host, port, status, spectrum, detection);
+    return guarded_registration([&] {
+        return zel_dotnet::notifications::register_observer(host, port, status, spectrum, detection);
+    });
 }
 
-// Unlike registration, this has no partial steps to report from here, so the common guard serves.
+// Unlike registration, this has no partial steps to report from here, so guarded_int alone serves.
 ZEL_API int32_t ZEL_CALL zel_unregisterObserver(void) {
     return guarded_int([] { return zel_dotnet::notifications::unregister_observer(); });
 }
